Timed entries can damage the scheduler from inside their own code. When a finished or stopped entry is freed, a destructor in its sequence or captured by its call may use the scheduler again; today that can crash, or silently lose a newly started call. The same applies while the scheduler is being destroyed. A delayed or repeating call that throws also blocks later sweeps and can leave other entries asleep. Entries should be safe to end this way. Exceptions should still reach the caller of Advance. A scheduler being destroyed should start nothing and return id 0.

The weak point is the moment when the scheduler lets go of an ended entry. Sweep walks entries_, moves the live entries towards the front, and destroys the coroutine of each ended entry in the middle of that same walk. Destroying a suspended coroutine runs the destructors of its locals, and clearing an entry destroys whatever its std::function captured. All of that is foreign code, and nothing stops it from calling the scheduler again.

Take a list with a live entry L at index 0 and a stopped sequence E at index 1, with spare capacity in the vector. Suppose a local in E has a destructor that calls CallLater. The new entry N is appended at index 2, but the range-for took its end before that, so the loop finishes after E. At that point kept refers to index 1, and entries_.erase(kept, entries_.end()) uses the current end, so it removes both the slot of E and N. The caller holds an id for a call that will never run. If the vector has no spare capacity, the append reallocates it, and kept and entry dangle.

Queries are no safer. With two ended entries E1 and E2 in front, E1 has already been moved to spare_ when E2 is destroyed, so index 0 holds a null unique_ptr. If a destructor in E2 calls ActiveCount, the lambda there dereferences that null pointer. A scoped guard that asks the scheduler something on its way out is ordinary C++, so I do not want to answer this with a rule that sequences must avoid it.

The captures matter as much as the coroutines. The ad network starts delayed calls whose lambdas capture self. If self is an owning pointer, which is likely, freeing such an entry may destroy a whole object, and that object's destructor is further code that can reach the scheduler.

The scheduler's destructor has the same problem in a different form. It destroys sequences inside a range-for over entries_, so a sequence started from a local's destructor can invalidate the iteration, or land beyond the cached end and never be destroyed. The functions held by calls are not touched there at all; they go only when the vector itself is torn down, which is the worst time for a capture to call back.

The third case is a call that throws. Resume raises running_ at its start and lowers it on its last line, so an exception leaving entry.call() skips the decrement. Sweep returns while running_ is above zero, so from then on nothing is ever freed. Advance also sets soonest_ to infinity before its loop and lowers it as it visits entries, so any entry after the throwing one never has its wake noted.

With numbers: a repeating call A and a call B are both due at 1.0, and A comes first and throws. After Advance(1.0) under the present lines, running_ is 1 and soonest_ is still infinity unless something noted a wake before the throw. If A's next wake at 1.5 was noted, B sleeps until then although it was due at 1.0. If A was a one-shot, B may not run at all until some other entry notes a wake. Under the new lines running_ returns to 0, soonest_ stays at minus infinity, and an Advance at 1.016 in the next frame reaches B.

For Sweep I split the work into two phases. The first releases what ended entries hold while every entry stays in its slot, using an index loop that tolerates appends. The second compacts the list and runs no foreign code. In the L, E, N example, N is now seen as a live entry at index 2 and moves to index 1, with L still ahead of it, so start order holds. I considered moving ended entries into a local vector first, but that would allocate during play, and the spare entries exist to avoid that.

A destructor in the first phase may end an entry that the loop has already passed. End sets ended_ again in that case, so the release repeats until a pass ends nothing new. End now returns early for an entry that has already ended, which keeps a repeated stop from forcing an extra pass. While releasing, running_ is raised, so a nested Sweep returns at once instead of compacting the list under the outer one.

Each entry gives up its call and its handle before either is destroyed. A nested query therefore finds an ended entry with nothing in it, and a later pass over the same entry has nothing left to free. One helper now says whether an entry has ended, and the pending, running and counting queries use it together with Advance and Sweep, so they cannot disagree about what the sweep takes.

For exceptions I use a small scope object for running_ rather than catching in Resume. Catching would swallow an error that Advance lets through today, and whether a failing call should be logged or dropped is a separate decision. In Advance, soonest_ is minus infinity while entries run, which simply means that any may wake. After the sweep it is computed from the entries that remain. If the loop is left early, the cautious value stands, and the next frame looks at every entry. The price is a second cheap walk on frames where something may be due.

Destruction needs one more rule. If a guard restarts its own sequence whenever it is destroyed, releasing until the list is empty would never finish. So a closing scheduler starts nothing. I mark it by setting nextId_ to 0, the value StartSequence already returns when there is no entry to speak of, which avoids a new member. StartSequence checks this before taking the handle, so the refused Sequence frees its own frame, and both call functions return 0 as well. Code that starts something at that moment will notice that it does not run.

The destructor marks every entry as ended before releasing any, so a guard that asks during teardown is not told that a doomed entry is still running. It releases directly rather than through Sweep, because Sweep does nothing when running_ is above zero, and the coroutines must be destroyed in any case.

Tests should pin down a local whose destructor calls CallLater during a sweep, with the call then running in a later frame; a destructor that calls ActiveCount while two entries are being freed; and a destructor that stops a live entry earlier in the list. For failures, a throwing call should still throw out of Advance, a later entry should run on the next Advance, and the ended entry should be freed then. For teardown, a sequence that restarts itself from a destructor should get id 0 without running its first step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace buzz {
 
@@ -14,6 +15,35 @@
 constexpr int SpareBatch = 32;
 // Room every entry's name keeps, so a kept entry takes any sequence's name in place.
 constexpr std::size_t NameRoom = 40;
+// The id no entry has. As the next id it marks a scheduler that is closing and starts nothing.
+constexpr uint64_t NoEntry = 0;
+
+/// Whether an entry is through: it runs no more and waits to be swept.
+bool HasEnded(const ScheduledEntry& entry) {
+    return entry.cancelled || entry.done;
+}
+
+/// Lets go of what an ended entry holds. The destructors this runs (of a sequence's locals,
+/// of what a call captured) may use the scheduler, so the entry gives both up first: nobody
+/// finds them half freed, and nothing is freed twice.
+void ReleaseHeld(ScheduledEntry& entry) {
+    const std::function<void()> call = std::exchange(entry.call, nullptr);
+    Sequence::Handle sequence = std::exchange(entry.sequence, nullptr);
+    if (sequence) sequence.destroy();
+}
+
+/// Counts entries' code as running until the scope is left, be it by an exception. Entries
+/// are swept only when none runs.
+class RunningScope {
+  public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    int& running_;
+};
 } // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -38,8 +68,14 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& entry : entries_)
-        if (entry->sequence) entry->sequence.destroy();
+    // From here on nothing starts: a sequence whose destructors start it anew would otherwise
+    // keep the scheduler from ever being empty. So the list does not grow below.
+    nextId_ = NoEntry;
+    // Nor is it swept by what the destructors call.
+    const RunningScope releasing(running_);
+    // All have ended before the first is let go: none is reported as running any more.
+    for (auto& entry : entries_) End(*entry);
+    for (auto& entry : entries_) ReleaseHeld(*entry);
 }
 
 ScheduledEntry& Scheduler::NewEntry(Component* owner, std::string_view name) {
@@ -63,6 +99,8 @@
 }
 
 uint64_t Scheduler::StartSequence(Component* owner, Sequence sequence, std::string_view name) {
+    // Not taken over by a closing scheduler: the sequence frees its own frame.
+    if (nextId_ == NoEntry) return NoEntry;
     Sequence::Handle handle = sequence.Release();
     if (!handle) return 0;
     ScheduledEntry& entry = NewEntry(owner, name);
@@ -74,6 +112,7 @@
 
 uint64_t Scheduler::CallLater(Component* owner, std::string_view name, double seconds,
                               std::function<void()> call) {
+    if (nextId_ == NoEntry) return NoEntry;
     ScheduledEntry& entry = NewEntry(owner, name);
     entry.call = std::move(call);
     entry.wakeTime = now_ + std::max(0.0, seconds);
@@ -84,6 +123,7 @@
 
 uint64_t Scheduler::CallRepeating(Component* owner, std::string_view name, double first, double interval,
                                   std::function<void()> call) {
+    if (nextId_ == NoEntry) return NoEntry;
     ScheduledEntry& entry = NewEntry(owner, name);
     entry.call = std::move(call);
     entry.interval = std::max(0.0, interval);
@@ -110,14 +150,14 @@
 
 bool Scheduler::IsCallPending(const Component* owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->owner == owner && entry->call && !entry->cancelled && !entry->done &&
+        return entry->owner == owner && entry->call && !HasEnded(*entry) &&
                (name.empty() || entry->name == name);
     });
 }
 
 bool Scheduler::IsSequenceRunning(const Component* owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->owner == owner && entry->sequence && !entry->cancelled && !entry->done &&
+        return entry->owner == owner && entry->sequence && !HasEnded(*entry) &&
                (name.empty() || entry->name == name);
     });
 }
@@ -128,12 +168,14 @@
 }
 
 void Scheduler::End(ScheduledEntry& entry) {
+    // One that has ended is known to the sweep already.
+    if (HasEnded(entry)) return;
     entry.cancelled = true;
     ended_ = true;
 }
 
 void Scheduler::Resume(ScheduledEntry& entry) {
-    ++running_;
+    const RunningScope resuming(running_);
     if (entry.sequence) {
         entry.sequence.resume();
         // A sequence that failed has marked itself done; it ends at its final step either way.
@@ -159,7 +201,6 @@
             entry.call();
         }
     }
-    --running_;
 }
 
 void Scheduler::Advance(double now, long frame) {
@@ -169,34 +210,46 @@
         Sweep();
         return;
     }
-    // Worked out again from the entries that wait on, and the wakes the resumed ones are given.
-    soonest_ = std::numeric_limits<double>::infinity();
+    // Until the frame is through any entry may wake, for all one knows. When a call throws,
+    // this stands, and the next frame looks at the entries this one did not reach.
+    soonest_ = -std::numeric_limits<double>::infinity();
     // Index loop: entries started while advancing are appended and wait for a later frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         ScheduledEntry& entry = *entries_[i];
-        if (entry.cancelled || entry.done) continue;
-        if (frame < entry.wakeFrame || now + WakeTolerance < entry.wakeTime) {
-            NoteWake(entry.wakeTime);
-            continue;
-        }
+        if (HasEnded(entry)) continue;
+        if (frame < entry.wakeFrame || now + WakeTolerance < entry.wakeTime) continue;
         Resume(entry);
     }
     Sweep();
+    // Worked out again from the entries left, those started by the calls and the sweep too.
+    soonest_ = std::numeric_limits<double>::infinity();
+    for (const auto& entry : entries_)
+        if (!HasEnded(*entry)) NoteWake(entry->wakeTime);
 }
 
 void Scheduler::Sweep() {
     if (running_ > 0 || !ended_) return;
-    ended_ = false;
+    {
+        // First the ended entries let go of what they hold, each still in its place: the
+        // destructors this runs may ask about entries, start some (appended, hence the index
+        // loop) or stop some (hence another pass). A sweep they ask for is this one.
+        const RunningScope releasing(running_);
+        while (ended_) {
+            ended_ = false;
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (HasEnded(*entries_[i])) ReleaseHeld(*entries_[i]);
+        }
+    }
+    // Then the list closes up, and no code but the scheduler's own runs meanwhile.
     // Stable: the entries left keep their start order.
     auto kept = entries_.begin();
     for (auto& entry : entries_) {
-        if (!entry->cancelled && !entry->done) {
+        if (!HasEnded(*entry)) {
             if (&*kept != &entry) *kept = std::move(entry);
             ++kept;
             continue;
         }
-        if (entry->sequence) entry->sequence.destroy();
         // Cleared for the next start, keeping the name's buffer.
         ScheduledEntry cleared;
         cleared.name = std::move(entry->name);
@@ -208,7 +261,7 @@
 
 size_t Scheduler::ActiveCount() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return !entry->cancelled && !entry->done;
+        return !HasEnded(*entry);
     }));
 }
 
